zRelease can stall or hang the host. Called from a message, data or frame-failure callback, it waits for the very thread it runs on. If a zOpenEx stop and close is stuck on another thread, it waits for that without limit. It also lets error reports reach the host while the handler lock is held.

A release from those callbacks should tell the threads to end and answer false at once, leaving the source open for a later release to finish. The wait for a running stop and close should be bounded, answering false when it runs out. Errors raised during the release should still reach the host, but with the handler lock free.

Release tells every thread to end and then waits for them, starting with the command thread through EndThread and kCommandEndWaitMs. That constant is four times kReleaseWaitMs, so with the 500 ms bound named in the comment above Release it comes to 2000 ms. After that it takes m_handlerLock, either with a plain lock when the command thread has ended or with a single try_lock when it has not. Three things can go wrong in this short stretch, and in each case the host that called the release pays for it.

The first is a release made from one of the player's own threads. The command thread reports each result on the message callback, and the end-of-playback thread does the same for MSG_PLAY_END. A host that calls zRelease there asks the thread to wait for itself. Such a wait can only time out, because the thread cannot return while its callback runs.

As an example, take a host that calls zRelease from the message callback of a finished stop command. At present EndThread waits the full 2000 ms on the thread that is executing it, then commandEnded is false, and the release can only end in false. With the new check, TellThreadsToEnd runs and Release returns false immediately. The answer is the same, but the callback is no longer blocked for two seconds on something that cannot happen.

The second problem is worse, because it has no limit at all. When the command thread has ended, handlers.lock() waits for as long as someone holds the lock. The present comment assumes that a stop and close of zOpenEx ends as the threads do, but the stop ends the playback and read threads with an INFINITE wait, and those threads can be held in a callback of the host. If the playback thread's data callback calls zRelease at that moment, the release waits for the stop and the stop waits for the playback thread. Neither ever continues.

The third is about error reports. The command thread takes the lock through DeferringLock, which holds back its error reports until the mutex is free. Release takes the same mutex with a bare std::unique_lock, so an error it raises, probably from closing the source or the audio device, goes straight to the host while m_handlerLock is held. A host that reacts with zOpenEx then blocks on a mutex its own thread already owns.

For the first problem I need to know whether the current thread is one the release waits for. CWaitedByStop already answers that for the read and playback threads, and for a display thread reporting a frame failure. I cannot simply mark the command and end-of-playback threads with it as well, because StopAndClose refuses to run on a thread marked that way, and a zOpenEx from the message callback works today and must go on working. So I add a separate marker, CWaitedByRelease, whose query covers both groups.

The check belongs after TellThreadsToEnd and not before it. The host has asked for the player to end, so the run flags should fall and the waiting threads should wake even though this call cannot finish the job. Once the callback returns, its thread sees its flag and ends. The next Release or Init from another thread then does the waiting and the freeing.

I considered skipping only the hopeless wait and carrying on with the other threads. CWaitedByStop does not say whether the caller is the read or the playback thread, though, so one of those two waits would still run to its bound. Returning early also fits what the comment on Release promises, namely that everything stays as it is when the answer is false. The visible difference is that a release refused this way no longer goes on to close the source; the later release does that.

For the unbounded lock, std::mutex has no timed lock, and its type is fixed by the class declaration, so changing it would reach beyond this function. A small helper that repeats try_lock until a deadline is enough. The bound is kCommandEndWaitMs plus kStopCloseWaitMs, because a stop and close runs two handlers with a 100 ms pause between them. That gives 2100 ms. If the data callback of my earlier deadlock is merely blocked while some other host thread calls zRelease, that call now answers false after 2100 ms, where the present code never returns.

The deadline comes from DeadlineAfter and CurrentClock(), like the other timed waits, but the 1 ms pause between two tries uses std::this_thread::sleep_for. This is deliberate. With the platform's Sleep, a test on a fake clock would have to move the clock once more for every retry, and a release waiting for a lock that is about to be freed could get stuck in its own pause. A real pause only yields the processor, and the decision to give up still depends on the injectable clock alone.

When the command thread has not ended, the helper gets 0 ms. It tries once, finds the deadline already reached, and returns false, which is what the single try_lock does now. That branch therefore keeps its behaviour.

For the error reports I create a CReportDeferral before the unique_lock, so on the early return paths the lock is destroyed first and the reports go out afterwards. The successful path needs more care, because it currently ends with SetErrorSink(nullptr) while the lock is still held. Held reports would then meet an empty sink and be dropped. I therefore unlock, end the deferral through an optional, and clear the sink last, so an error of the release still reaches the host before Release returns.

One consequence is that the host's error callback can now call any export at that point, including zInit. A successful Init installs its own sink and sets m_releasing to false, and clearing the sink unconditionally afterwards would silence the new session. Clearing it only while m_releasing is still true avoids that. How CReportDeferral behaves when a nested deferral starts while it is delivering reports still has to be checked, although its description of the outermost one suggests that this is safe.

Tests should pin down a release from the message callback and one from the data callback: both answer false without the clock moving, and a release from the test's own thread then succeeds. Another should hold the data callback while zOpenEx runs, move the clock past 2100 ms and expect false from a concurrent release. A last one should make a close fail during the release, call zOpenEx from the error callback, and check that the error arrives and that both calls return.

@@ -1,4 +1,8 @@
 #include "player/core/Player.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Event.h"
@@ -15,6 +19,10 @@
 // bound of those threads and its own.
 constexpr DWORD kCommandEndWaitMs = 4 * kReleaseWaitMs;
 constexpr DWORD kStopCloseWaitMs = 100;
+// A stop and close on a thread of the host (zOpenEx) is two handlers and the
+// pause between them.
+constexpr DWORD kStopCloseEndWaitMs = kCommandEndWaitMs + kStopCloseWaitMs;
+constexpr std::chrono::milliseconds kLockPollTime(1);
 constexpr int kInitialSampleRate = 22050;
 constexpr int kInitialSampleBits = 16;
 
@@ -35,6 +43,38 @@
         return false;
     if (thread->compare_exchange_strong(handle, nullptr))
         CloseHandle(handle);
+    return true;
+}
+
+// Marks the command and end-of-playback threads for their whole run: a release
+// waits for them, so one called from a callback on them would wait for itself.
+// They are not marked as CWaitedByStop: a stop waits for neither, and the host
+// may stop and close from their callbacks.
+class CWaitedByRelease {
+public:
+    CWaitedByRelease() { t_waited = true; }
+    ~CWaitedByRelease() { t_waited = false; }
+    CWaitedByRelease(const CWaitedByRelease&) = delete;
+    CWaitedByRelease& operator=(const CWaitedByRelease&) = delete;
+
+    // The calling thread is one a release would wait for; the threads a stop
+    // waits for are among them.
+    static bool ThisThread() { return t_waited || CWaitedByStop::ThisThread(); }
+
+private:
+    static inline thread_local bool t_waited = false;
+};
+
+// Takes the lock within `ms` on the injectable clock; tries once for 0. False
+// when it is still held then. The pause between two tries is real time: it
+// only yields, and a fake clock need not move for the next try.
+bool LockWithin(std::unique_lock<std::mutex>* lock, DWORD ms) {
+    const uint64_t deadline = DeadlineAfter(ms);
+    while (!lock->try_lock()) {
+        if (CurrentClock().NowMs() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockPollTime);
+    }
     return true;
 }
 
@@ -103,14 +143,21 @@
 // when all of them have ended does it free what they use; otherwise it
 // leaves everything as it is and answers false, and the next Init or
 // Release waits for them again.
+// On a thread it would wait for (a callback of the host) it only tells them
+// and answers false at once: that thread cannot end before the call returns.
+// Errors it meets reach the host once the handler lock has been let go.
 bool CPlayer::Release() {
     TellThreadsToEnd();
+    if (CWaitedByRelease::ThisThread())
+        return false;
+    // Made before the lock: on every return the reports go out after the unlock.
+    std::optional<CReportDeferral> reports(std::in_place);
+    std::unique_lock handlers(m_handlerLock, std::defer_lock);
     const bool commandEnded = EndThread(&m_commandThread, kCommandEndWaitMs);
-    std::unique_lock handlers(m_handlerLock, std::defer_lock);
-    if (commandEnded)
-        handlers.lock();  // a stop and close of zOpenEx ends as the threads do
-    else if (!handlers.try_lock())
-        return false;  // the handler still runs
+    // With the command thread ended, a stop and close of zOpenEx may still
+    // hold the lock, itself waiting for a thread held in a callback.
+    if (!LockWithin(&handlers, commandEnded ? kStopCloseEndWaitMs : 0))
+        return false;  // a handler still runs
     // A handler may have started a thread after the first word: tell again.
     bool ended = commandEnded;
     ended = EndPlayThread(kReleaseWaitMs) && ended;
@@ -129,7 +176,12 @@
     CloseEvents();
     m_msgCallback = nullptr;
     m_dataCallback = nullptr;
-    SetErrorSink(nullptr);
+    handlers.unlock();
+    reports.reset();  // sends what was held back, while the sink is still set
+    // An Init the host called from its error callback just now has installed
+    // its own sink, which stays.
+    if (m_releasing)
+        SetErrorSink(nullptr);
     return true;
 }
 
@@ -240,6 +292,7 @@
 }
 
 void CPlayer::CommandThread() {
+    const CWaitedByRelease commandThread;
     while (m_commandRun) {
         WaitForSingleObject(m_commandEvent, INFINITE);
         if (!m_commandRun)
@@ -266,6 +319,7 @@
 }
 
 void CPlayer::PlayEndThread() {
+    const CWaitedByRelease playEndThread;
     while (m_playEndRun) {
         WaitForSingleObject(m_playEndEvent, INFINITE);
         if (!m_playEndRun)
